The static check of a signed file is tested outcome by outcome, but the check of running code is not. The fake signing service can be told which bytes a process was started from, yet no test here relies on that or on what it records about such a check. On Linux, running code is checked without a requirement and never after the process has ended.

Please cover running code: outcome and status for replaced, altered and unsigned programs, requirements met and not met, the fake's records, and a process that is gone. Other tests lean on this fake, so its answers should be pinned.

Checking running code differs from checking a file in one respect: the bytes that count are those of the image the process runs, and not those at the path now. The Linux test with the copied sleep program pins this for one case. It expects Valid for the child after its file was replaced, Invalid for the file at the same path, and CannotCreate for the process id -5. All three calls pass std::nullopt as the requirement and compare the outcome, not the status.

The fake has the same capability. Its header declares checkGuestValidity and setRunningImage, and says that without an image a running-code check reads the executable's path. It also keeps a record per check, with a runningIn field for the process. Tests of other parts of the agent probably install this fake, so a wrong answer from it would mislead them without any failure here.

I put the fake's cases on the StaticValidityTest fixture, because its table already signs real files by digest and the entry helper already chooses the unit of the leaf certificate. A separate fixture would have to repeat the root, the files and the table. The one thing missing is a short way to say that a process was started from certain content, so I add a helper named startProcess. It declares the process and writes its image to a file named after the process id.

The image lies in a folder of its own, /opt/images. This matters because the file helper writes straight under /opt, so an image can never share a path with a signed file. A later write to the signed file therefore leaves the image alone, which is how Linux treats a program whose file was removed and written anew.

The main case is process 20, started from "tool v1", after which the file behind tool is overwritten with "tool v2". The entry of tool holds the digest of the first content. The running check should give Valid with status 0, while checkStaticValidity on the same path should give Invalid with errSecCSSignatureFailed. If the fake hashed the path by mistake, the first expectation would fail.

The opposite direction needs its own case, or a fake that always answered Valid for a known process could pass. Process 21 runs "other bytes" although the file at otherTeam is untouched. Its check should be Invalid with errSecCSSignatureFailed, and the static check of that file should still be Valid. Together the two processes show that the image decides in both directions.

Processes 22 and 23 get no image, which tests the documented fallback to the path. Process 22 is declared on the intact otherTeam file and should be Valid. Process 23 is declared on the overwritten tool and should fail with errSecCSSignatureFailed. Processes 20 and 23 share a path and differ only in whether an image was set, so the contrast isolates setRunningImage.

Requirements are judged on process 20, whose image matches its digest, so that the requirement alone decides. A leaf unit of T1 is met. A leaf unit of T2 gives Invalid with errSecCSReqFailed, and "anchor trusted" gives Invalid with errSecCSReqInvalid, because that clause is not among those the requirement parser understands. I do not combine a wrong digest with an unmet requirement. Both would be Invalid, but which status wins depends on the order of the checks, and the interface does not promise one.

Process 24 runs a program that the table does not list. Its image is there to be read, but there is no signature to compare it with, so the expected status is errSecCSUnsigned and not errSecCSSignatureFailed. I leave out a process that was never declared to the fake. The interface says that a process which is gone cannot be judged, but how the fake treats an undeclared id still has to be checked, so the case for a vanished process belongs to the Linux service, where it can be real.

The records get a separate test, since they concern what was asked and not what was answered. It makes a guest check with flags 0x19 and a requirement, then a static check with flags 0x01 and none. It expects exactly two records in that order. The first must name process 30, and the second must have an empty runningIn, because that field is what tells the two kinds of check apart. Both carry the same path, so the path alone could not distinguish them.

On Linux, the table entry for the copied program holds an identifier, a team identifier and a digest, but no certificates. A requirement on subject.OU reads the leaf certificate, so with that entry even "T9" would not be met, although the team identifier is T9. I therefore give the entry one certificate with the unit T9. The existing Valid and Invalid expectations are still decided by the digest. The comment that speaks of both checks at the end has to change as well, because more than two checks now follow.

With the certificate in place, the running child should be Valid for a leaf unit of T9, and its info should name com.test.sleeper. For a unit of T1 it should be Invalid with errSecCSReqFailed. By then the path holds "replaced", so these answers also confirm that the requirement is judged together with the running image. A service that ignored the requirement for running code would return Valid for T1 and be caught.

Process id -5 never names a process, so it says nothing about one that existed and ended. After the other checks I kill the child with SIGKILL and wait for it, which also reaps it; an unreaped child would keep its entry under /proc. The same call that gave Valid shortly before should then give CannotCreate. I compare only the outcome there, because the interface promises that much and leaves the status open. SIGKILL calls for the header csignal. The five-second limit on the wait is only a bound, since a killed sleep ends at once.

Finally, the test that looks up its own process id reads the signing information and checks its own file, but does not check itself as running code. One more expectation closes that: checkGuestValidity for getpid() with the path in self should be Valid, since the file and the image are the same bytes here. Like the other Linux cases, it needs root to own the table. The comment at the top of the file also says only that guest checks start from a process id, so I extend it to say which bytes they judge and where each service gets them.

@@ -3,8 +3,9 @@
  * strings against signing information. The fake service takes the table in its constructor, while
  * the Linux service reads it from a file under the root prefix. An entry maps a path to an
  * identity, certificates and a SHA-256 digest, or names the step that fails. Static checks judge
- * the file at a path, guest checks start from a process id. The Linux tests run only as root, and
- * write the table and set its mode before they ask the service.
+ * the file at a path, guest checks start from a process id and judge the image that process runs.
+ * A test hands the fake such an image, while the Linux service reads it through /proc. The Linux
+ * tests run only as root, and write the table and set its mode before they ask the service.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -100,6 +102,12 @@
     // this file.
     std::string file(const std::string& name, const std::string& content) const {
         return root.writeFile("/opt/" + name, content);
+    }
+    // Declares a process that was started from `path` while the file there held `content`. The
+    // image lies in a folder of its own, so a later write to `path` does not reach it.
+    void startProcess(pid_t pid, const std::string& path, const std::string& content) {
+        signing.addProcess(pid, path);
+        signing.setRunningImage(pid, root.writeFile("/opt/images/" + std::to_string(pid), content));
     }
     // The unit goes only into the leaf certificate; the team identifier stays T1. An entry made
     // with T2 therefore differs in just the field that subject.OU reads.
@@ -191,6 +199,64 @@
     EXPECT_FALSE(signing.guestSigningInfo(13));  // no such process
 }
 
+TEST_F(StaticValidityTest, OutcomesOfTheCheckOfRunningCode) {
+    // Started from the signed content; only afterwards is the file at the path overwritten.
+    startProcess(20, tool, "tool v1");
+    std::ofstream(tool) << "tool v2";
+    // The other way round: the file is intact, but the process runs something else.
+    startProcess(21, otherTeam, "other bytes");
+    // Without an image the check reads the file at the path.
+    signing.addProcess(22, otherTeam);
+    signing.addProcess(23, tool);
+    startProcess(24, unlisted, "y");
+    const std::string leafT1 = "certificate leaf[subject.OU] = \"T1\"";
+    const std::string leafT2 = "certificate leaf[subject.OU] = \"T2\"";
+    using Outcome = platform::StaticValidity::Outcome;
+    const struct {
+        const char* name;
+        pid_t pid;
+        std::string path;
+        std::optional<std::string> requirement;
+        Outcome outcome;
+        platform::OSStatus status;
+    } cases[] = {
+        {"file replaced after the start", 20, tool, std::nullopt, Outcome::Valid, 0},
+        {"meets the requirement", 20, tool, leafT1, Outcome::Valid, 0},
+        {"another team's requirement", 20, tool, leafT2, Outcome::Invalid, platform::errSecCSReqFailed},
+        {"requirement not understood", 20, tool, std::string("anchor trusted"), Outcome::Invalid, platform::errSecCSReqInvalid},
+        {"runs other bytes", 21, otherTeam, std::nullopt, Outcome::Invalid, platform::errSecCSSignatureFailed},
+        {"no image, intact file", 22, otherTeam, std::nullopt, Outcome::Valid, 0},
+        {"no image, replaced file", 23, tool, std::nullopt, Outcome::Invalid, platform::errSecCSSignatureFailed},
+        {"unsigned", 24, unlisted, std::nullopt, Outcome::Invalid, platform::errSecCSUnsigned},
+    };
+    for (const auto& c : cases) {
+        const platform::StaticValidity result = signing.checkGuestValidity(c.pid, c.path, 0x19, c.requirement);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+    }
+    // The files themselves get the opposite answers of processes 20 and 21.
+    EXPECT_EQ(signing.checkStaticValidity(tool, 0x19, std::nullopt).status, platform::errSecCSSignatureFailed);
+    EXPECT_EQ(signing.checkStaticValidity(otherTeam, 0x19, std::nullopt).outcome, Outcome::Valid);
+}
+
+TEST_F(StaticValidityTest, TheFakeRecordsWhatEachCheckAsked) {
+    startProcess(30, tool, "tool v1");
+    const std::string requirement = "anchor apple generic";
+    signing.checkGuestValidity(30, tool, 0x19, requirement);
+    signing.checkStaticValidity(tool, 0x01, std::nullopt);
+    const auto checks = signing.staticChecks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].path, tool);
+    EXPECT_EQ(checks[0].flags, 0x19u);
+    EXPECT_EQ(checks[0].requirement, requirement);
+    EXPECT_EQ(checks[0].runningIn, 30);
+    // Only a check of running code names a process.
+    EXPECT_EQ(checks[1].path, tool);
+    EXPECT_EQ(checks[1].flags, 0x01u);
+    EXPECT_FALSE(checks[1].requirement);
+    EXPECT_FALSE(checks[1].runningIn);
+}
+
 TEST(SigningRequirementTest, Clauses) {
     platform::StaticSigningInfo signedInfo;
     signedInfo.identifier = "com.varn.security";
@@ -235,6 +301,9 @@
     EXPECT_EQ(info->identifier, "com.test.self");
     EXPECT_EQ(info->teamIdentifier, "T9");
     EXPECT_EQ(signing.checkStaticValidity(self, 0x19, std::nullopt).outcome, platform::StaticValidity::Outcome::Valid);
+    // Nothing replaced this program, so its running image has the same digest as its file.
+    EXPECT_EQ(signing.checkGuestValidity(::getpid(), self, 0x19, std::nullopt).outcome,
+              platform::StaticValidity::Outcome::Valid);
     // A negative id names no process, so there is no result.
     EXPECT_FALSE(signing.guestSigningInfo(-5));
 }
@@ -249,9 +318,14 @@
     // A private copy can be deleted and replaced below without touching the system's program.
     std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // The digest is taken while the original copy is in place; both checks at the end are measured
-    // against it.
-    const nlohmann::json table{{program, {{"identifier", "com.test.sleeper"}, {"teamIdentifier", "T9"}, {"sha256", sha256OfFile(program)}}}};
+    // The digest is taken while the original copy is in place; the checks at the end are measured
+    // against it. The leaf certificate is there for the requirements, which do not read the team
+    // identifier.
+    const nlohmann::json table{{program,
+                                {{"identifier", "com.test.sleeper"},
+                                 {"teamIdentifier", "T9"},
+                                 {"sha256", sha256OfFile(program)},
+                                 {"certificates", {{{"commonName", "Sleeper (T9)"}, {"organizationalUnit", {"T9"}}}}}}}};
     const std::string tablePath = root.writeFile(zeph::paths::kCodeSigningTable, table.dump());
     ::chmod(tablePath.c_str(), 0644);
 
@@ -282,6 +356,21 @@
     EXPECT_EQ(signing.checkGuestValidity(child.pid(), program, 0x19, std::nullopt).outcome, Outcome::Valid);
     EXPECT_EQ(signing.checkStaticValidity(program, 0x19, std::nullopt).outcome, Outcome::Invalid);
     EXPECT_EQ(signing.checkGuestValidity(-5, program, 0x19, std::nullopt).outcome, Outcome::CannotCreate);
+
+    // A requirement is judged for the running image as well.
+    const std::string leafT9 = "certificate leaf[subject.OU] = \"T9\"";
+    const std::string leafT1 = "certificate leaf[subject.OU] = \"T1\"";
+    const auto met = signing.checkGuestValidity(child.pid(), program, 0x19, leafT9);
+    EXPECT_EQ(met.outcome, Outcome::Valid);
+    EXPECT_EQ(met.info.identifier, "com.test.sleeper");
+    const auto unmet = signing.checkGuestValidity(child.pid(), program, 0x19, leafT1);
+    EXPECT_EQ(unmet.outcome, Outcome::Invalid);
+    EXPECT_EQ(unmet.status, platform::errSecCSReqFailed);
+
+    // Once the process has ended and been waited for, there is no running code left to judge.
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(5s).signal, SIGKILL);
+    EXPECT_EQ(signing.checkGuestValidity(child.pid(), program, 0x19, std::nullopt).outcome, Outcome::CannotCreate);
 }
 
 }  // namespace
